The screenshot tests save pictures of windows in named states, but nothing confirms that a picture shows its state. A window drawn in one flat colour, a details toggle that does nothing, or a dialog that closes on a rejected submit would still be saved under the promised name, and the test would pass. We want each saved picture to be checked as drawn content that differs from the earlier ones in its test, and the named states to be confirmed on the widgets where pictures alone could mislead. Reviewers rely on these names. The picture names and existing checks should stay.

The tests here drive a window into a state and then call `shoot` with a name such as `statistics_settings_details` or `restore_comment_too_long`. The name is a promise to whoever reviews the PNG later. Today nothing in these tests compares that promise with what was rendered, so the name is only as good as the code under test happens to be on that day.

`shoot` itself is undemanding. It shows the window, processes events, grabs an image, requires that the image is not null and at least 300 pixels wide, and saves it. The opening comment says that each picture is checked to be a real rendering, yet a window filled with one background colour meets both conditions.

A second consequence of `shoot` matters more for dialogs. Because it calls `show()` first, it can bring back a dialog that the code under test has just closed. If `RestoreDialog::submit` wrongly accepted the 1001-character comment and closed the dialog, `restore_comment_too_long` would probably still be written, with the dialog looking open. So whether the dialog stayed open has to be asked before the picture is taken, not after.

I want one general check that applies to every picture and a few specific ones where the general check is too weak. The general part is a small class, `Pictures`, of which each test holds one object. Its `take` calls `shoot`, so the null, width and save checks all remain. It then loads the saved PNG, checks that it has more than one colour, and compares it with the pictures already taken in the same test.

I load the file instead of grabbing the window again, because the file is what the reviewer opens. A second grab would test a different rendering and would say nothing about the saved one. The path is built from `OLVA_BUILD_DIR`, the `screenshots` folder and the name, exactly as `shoot` builds it. The cost is that this layout is now known in two places, but if they drift apart the load gives a null image or a stale one, and the null case fails at once.

Stale files deserve care in general, since the folder survives between runs. If `shoot` fails before saving, an old PNG with the same name may still be there, and comparing it would produce misleading messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `take` at that point. It looks only at failures raised by that one call, so a later picture in the same test is still examined normally.

Images of different formats do not compare equal in Qt, which would make the difference check pass for the wrong reason. I therefore convert each loaded picture to `Format_RGB32` before using it. For the flat-colour check I copy the picture, fill the copy with the value of its top-left pixel and compare the two. The copy shares size, format and other image properties with its source, so only the pixels can make them differ, and no hand-written pixel loop is needed.

Comparing with every earlier picture, and not just the previous one, suits the statistics test. Its loop makes four pictures, and the object lives outside the loop, so the first-run dialog is also compared with the settings dialog. If the `first_run` argument stopped having any effect, `statistics_settings` would match `statistics_first_run` and fail. The alternative of stored reference images is much heavier: fonts and Qt versions change pixels, and every intended change of look would need new references. Requiring a difference needs no stored data.

Take the details toggle as an example. Suppose `toggle_details` does nothing. At present the settings dialog is saved twice, as `statistics_settings` and `statistics_settings_details`, both images are wide enough, and the test passes. With the new lines the second picture equals the first, so the comparison fails and names `statistics_settings` as its twin, and `details->isVisible()` is false where true is expected.

The comparison has a limit: any visible change satisfies it. In the feedback test a radio button is checked between the second and third pictures, so they differ even if the submit misbehaves. The same holds for the restore test, where the comment text changes. That is why these tests also look at the dialog. The feedback test confirms that no answer is checked before the first submit, that answer 1 is checked at the second, and that the window is still open after both.

For the overlong comment I check that the window is visible, that `result` is still empty and that `status` has some text. With 1001 characters against `MAX_COMMENT`, which is 1000, the submit has to be refused, and an empty `result` is the direct evidence of that. I do not pin the wording of any message, since these are pictures of the look and the exact texts are probably better covered by tests of behaviour. For `restore_reason` I check that the comment box is visible, because text typed into a hidden box would leave the picture without the thing it is meant to show.

The report window gets checks tied to its own accessors. After `report_sending` is taken, `busy()` must still be true; the site holds the request until `release`, so this is steady and shows that the picture was made during the send. After the 429 answer there must be no receipt, and once a receipt exists the window must no longer be busy. These follow from the order of events that the test already enforces with `wait_until`, so they add no new timing.

The low-screen picture is the second useful example. The window's first size is 940 by 690, unless the screen is smaller. If `fit_to(QRect(0, 0, 800, 560))` had no effect, a window 690 pixels high would today be saved as `report_low_screen` without complaint. Under the new lines 690 is not at most 560, so the height check fails, and so does the comparison with `report_sent` if the two pictures are identical. I compare the width and height only and leave the position alone, since the picture does not show where the window stands.

What has to hold afterwards is that every PNG keeps its present name, that the sequence of actions on each window is unchanged, and that a failure says which picture it concerns. A `SCOPED_TRACE` with the name handles the last point, because otherwise every failure in `take` would point to the same few lines of the helper. The opening comment also needs to say what is now checked. The one assumption still to be confirmed by running the tests is that a feedback submit without an answer changes something visible, which it probably does through the status label.

@@ -1,17 +1,23 @@
 // Renders the main window and every dialog in each of its states to PNG
 // files under <build>/screenshots, so that the look can be reviewed without
-// a display. Each picture is also checked to be a real rendering.
+// a display. Each picture is also checked to be a real rendering that differs
+// from the earlier pictures of its test; where a difference alone could
+// mislead, the state that the name promises is checked on the widgets too.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
+#include <QFrame>
 #include <QImage>
+#include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/desktop_feedback.h"
 #include "gui/desktop_feedback_ui.h"
@@ -26,6 +32,37 @@
 using desktop_feedback::FeedbackClient;
 using namespace desktop_feedback_ui;
 
+// Takes the pictures of one test. shoot() accepts any image that is wide enough, so the saved file
+// is read back here and checked to have more than one colour and to differ from every earlier
+// picture of the test.
+class Pictures {
+ public:
+  void take(QWidget* window, const std::string& name) {
+    SCOPED_TRACE("picture " + name);
+    // After a failed shoot() the folder may still hold the file of an earlier run.
+    ASSERT_NO_FATAL_FAILURE(shoot(window, name));
+    const fs::path file = fs::path(OLVA_BUILD_DIR) / "screenshots" / (name + ".png");
+    // One format for all, since images of different formats do not compare equal.
+    const QImage picture =
+        QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(picture.isNull()) << file;
+    EXPECT_FALSE(one_colour(picture)) << "nothing is drawn in the window";
+    for (const auto& [earlier, image] : taken_) {
+      EXPECT_FALSE(picture == image) << "looks the same as " << earlier;
+    }
+    taken_.emplace_back(name, picture);
+  }
+
+ private:
+  static bool one_colour(const QImage& picture) {
+    QImage plain = picture;
+    plain.fill(picture.pixel(0, 0));
+    return plain == picture;
+  }
+
+  std::vector<std::pair<std::string, QImage>> taken_;
+};
+
 // The window is kept between the two pictures, so the second shows the title and description set
 // for the first together with the extra button, the progress bar and the disabled primary button.
 TEST(Screenshots, MainWindow) {
@@ -34,26 +71,35 @@
   host.widgets.description->setText(
       "Збережіть роботу й закрийте SOLIDWORKS.\nМи збережемо оригінальні файли та встановимо "
       "переклад.");
-  shoot(host.root(), "main_window");
+  Pictures pictures;
+  pictures.take(host.root(), "main_window");
 
   host.widgets.secondary->setText("Залишити відгук");
   host.widgets.secondary->show();
   host.widgets.primary->setText("Готово");
   host.widgets.primary->setEnabled(false);
   host.widgets.progress->show();
-  shoot(host.root(), "main_window_secondary_progress_disabled");
+  pictures.take(host.root(), "main_window_secondary_progress_disabled");
+  // Visible only when the frames around them are shown as well.
+  EXPECT_TRUE(host.widgets.secondary->isVisible());
+  EXPECT_TRUE(host.widgets.progress->isVisible());
 }
 
 TEST(Screenshots, StatisticsDialog) {
   TestHost host;
+  // Kept over both passes, so the two kinds of the dialog are compared with each other too.
+  Pictures pictures;
   // A new dialog is built for each value of first_run, so the details opened in one pass do not
   // carry over into the pictures of the next.
   for (const bool first_run : {true, false}) {
     StatisticsDialog dialog(host, true, first_run);
     const std::string name = first_run ? "statistics_first_run" : "statistics_settings";
-    shoot(dialog.window, name);
+    pictures.take(dialog.window, name);
+    EXPECT_EQ(dialog.check == nullptr, first_run);
+    EXPECT_FALSE(dialog.details->isVisible());
     dialog.toggle_details();
-    shoot(dialog.window, name + "_details");
+    pictures.take(dialog.window, name + "_details");
+    EXPECT_TRUE(dialog.details->isVisible());
   }
 }
 
@@ -66,28 +112,40 @@
                         [](const Json&) { throw std::runtime_error("offline"); });
   FeedbackUI feedback(host, client);
   FeedbackDialog dialog(feedback);
-  shoot(dialog.window, "feedback");
+  Pictures pictures;
+  pictures.take(dialog.window, "feedback");
   // Submitted before any answer is checked, which is the state the next picture records.
+  EXPECT_EQ(dialog.answers->checkedId(), -1);
   dialog.submit();
-  shoot(dialog.window, "feedback_no_answer");
+  // Asked before each picture, because shoot() would show a closed dialog again.
+  ASSERT_TRUE(dialog.window && dialog.window->isVisible());
+  pictures.take(dialog.window, "feedback_no_answer");
   dialog.answers->button(1)->setChecked(true);
   dialog.submit();  // nothing is offered, so the answer is not kept
-  shoot(dialog.window, "feedback_failed");
+  ASSERT_TRUE(dialog.window && dialog.window->isVisible());
+  EXPECT_EQ(dialog.answers->checkedId(), 1);
+  pictures.take(dialog.window, "feedback_failed");
 }
 
 TEST(Screenshots, RestoreDialog) {
   TestHost host;
   RestoreDialog dialog(host);
-  shoot(dialog.window, "restore");
+  Pictures pictures;
+  pictures.take(dialog.window, "restore");
   dialog.reason->setCurrentIndex(2);
   dialog.update_reason();
   dialog.comment->setPlainText("Кнопки на панелі «Ескіз» обрізані.");
-  shoot(dialog.window, "restore_reason");
+  pictures.take(dialog.window, "restore_reason");
+  EXPECT_TRUE(dialog.comment->isVisible());
   // 1001 copies of one letter make a QString of length 1001, though the same text takes 2002 bytes
   // in UTF-8.
   dialog.comment->setPlainText(QString(1001, QChar(u'ї')));
   dialog.submit();
-  shoot(dialog.window, "restore_comment_too_long");
+  // The refusal leaves the dialog open and without a result; shoot() would show a closed one again.
+  ASSERT_TRUE(dialog.window && dialog.window->isVisible());
+  EXPECT_FALSE(dialog.result.has_value());
+  EXPECT_FALSE(dialog.status->text().isEmpty());
+  pictures.take(dialog.window, "restore_comment_too_long");
 }
 
 TEST(Screenshots, ReportWindow) {
@@ -98,18 +156,21 @@
       host, report_snapshot(folder,
                             "{\"ts\": \"2025-01-31T09:15:03+00:00\", \"event\": "
                             "\"ui.error\", \"message\": \"Не вдалося замінити файл\"}\n"));
-  shoot(window, "report_ready");
+  Pictures pictures;
+  pictures.take(window, "report_ready");
   window->file_choice->setCurrentIndex(1);
   window->show_file();
   window->send();
   // The site holds the request until release(), so once it has arrived the window can be pictured
   // while it still waits for the answer.
   ASSERT_TRUE(wait_until([&] { return site.arrived() == 1; }));
-  shoot(window, "report_sending");
+  pictures.take(window, "report_sending");
+  EXPECT_TRUE(window->busy());
   // A 429 answer refuses the report; the picture has to wait until the window is no longer busy.
   site.release(429, "{}");
   ASSERT_TRUE(wait_until([&] { return !window->busy(); }));
-  shoot(window, "report_failed");
+  EXPECT_FALSE(window->receipt().has_value());
+  pictures.take(window, "report_failed");
   window->send();
   // arrived() counts both attempts, so 2 means that the second send has reached the site.
   ASSERT_TRUE(wait_until([&] { return site.arrived() == 2; }));
@@ -118,9 +179,13 @@
   site.release(201, HeldReportSite::receipt("1b4e28ba-2fa1-41d2-883f-0016d3cca427",
                                             window->snapshot().sha256()));
   ASSERT_TRUE(wait_until([&] { return window->receipt().has_value(); }));
-  shoot(window, "report_sent");
-  window->fit_to(QRect(0, 0, 800, 560));
-  shoot(window, "report_low_screen");
+  EXPECT_FALSE(window->busy());
+  pictures.take(window, "report_sent");
+  const QRect low_screen(0, 0, 800, 560);
+  window->fit_to(low_screen);
+  pictures.take(window, "report_low_screen");
+  EXPECT_LE(window->width(), low_screen.width());
+  EXPECT_LE(window->height(), low_screen.height());
   // Deleted here, while the site, the folder and the host it was used with still exist.
   delete window;
 }
